The sweep test that merges shards checks an incomplete merge made with --allow-missing only by its number of lines, so wrong or misordered cases would pass. Pin down which cases every shard of its three-shard sweep holds, and that the incomplete merge is exactly the remaining lines of the lone summary, in case order, whichever shard is given first. Users rely on such partial summaries.

The merge with --allow-missing takes shard-1.csv and shard-3.csv and writes m.csv. The test checks the exit status, looks for the warning about the 9 cases in no shard, and then counts lines: 1 + 26 - 9, which is 18. A count says nothing about content. An m.csv with the header, then all of shard 3's cases, then all of shard 1's would have 18 lines and pass, and so would one that repeats a case in place of another.

The shard files have a similar gap at the point where they have just been written. The record of shard 2 is searched for its 26 cases and its "2/3", but that describes the sweep and does not show which lines the CSV file holds. If the split were wrong, I would want the failure to name the shard, not to surface later as a puzzling merge.

The lone run's summary is the natural reference, because a shard should hold that summary's header and its own cases' lines. I add a small helper, PartOf, which takes the whole summary, a list of shard numbers and the shard count, and keeps line 0 plus each line k whose case belongs to a listed shard. Case k belongs to shard (k - 1) % count + 1. This matches the warning, which starts its list of missing cases with 2 and 5 when shard 2 of 3 is left out. Comparing the incomplete merge with the two shard files would be weaker, since a fault in the split would then appear on both sides. Writing out the expected rows would tie the test to calculated numbers that it has no interest in.

With 26 cases and three shards, shard 1 has the nine cases 1, 4, up to 25, shard 2 the nine cases 2, 5, up to 26, and shard 3 the eight cases 3, 6, up to 24. For shards 1 and 3 the helper therefore returns the header and 17 case lines, beginning with cases 1, 3, 4 and 6. The misordered file described above has the right count, so it passes today, but it fails the comparison with this text. I keep the count, because it states the arithmetic independently of the helper.

Order deserves its own check, so I also merge with shard-3.csv given first and compare standard output with the same text. A merge that simply joined its inputs would begin with case 3 there. The helper splits on LF and puts LF back, so the comparison also covers the final line end. It assumes one line per case, which the existing count already implies for this sweep. It needs no new include: Lines already exists, and test_support.h brings in the header for std::find. Only the test changes, and it should hold for the program as it stands, though I still have to run it.

@@ -49,6 +49,21 @@
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
   if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
+}
+
+// What the given shards of count hold of the whole sweep's summary: its header and the lines of
+// their cases, in case order. Case k is in shard (k - 1) % count + 1. For summaries with one
+// line per case.
+std::string PartOf(const std::string& whole, const std::vector<std::size_t>& shards,
+                   std::size_t count) {
+  const std::vector<std::string> lines = Lines(whole);
+  std::string part;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool held = k == 0 || std::find(shards.begin(), shards.end(), (k - 1) % count + 1) !=
+                                    shards.end();
+    if (held) part += lines[k] + "\n";
+  }
+  return part;
 }
 
 Arguments Joined(Arguments first, const Arguments& second) {
@@ -661,6 +676,12 @@
                   .ExitStatus,
               0);
   }
+  // Each shard is the lone summary's header and every third case's line from its number on.
+  const std::string lone = File("lone.csv");
+  for (const std::size_t shard : {1u, 2u, 3u}) {
+    EXPECT_EQ(File("shard-" + std::to_string(shard) + ".csv"), PartOf(lone, {shard}, 3))
+        << "shard " << shard;
+  }
   // The record beside each summary names its sweep and its part.
   EXPECT_NE(File("shard-2.csv.sweep").find("\"cases\":26,\"shard\":\"2/3\""), std::string::npos)
       << File("shard-2.csv.sweep");
@@ -679,6 +700,13 @@
   EXPECT_EQ(allowed.ExitStatus, 0);
   EXPECT_NE(allowed.Err.find("9 cases are in no shard: 2, 5"), std::string::npos);
   EXPECT_EQ(Lines(File("m.csv")).size(), 1u + 26u - 9u);
+  // The cases that are there are the lone summary's lines, in case order whichever shard is
+  // given first.
+  const std::string present = PartOf(lone, {1, 3}, 3);
+  EXPECT_EQ(File("m.csv"), present);
+  const TCliRun reversed = Sweep({"merge", "shard-3.csv", "shard-1.csv", "--allow-missing"});
+  EXPECT_EQ(reversed.ExitStatus, 0) << reversed.Err;
+  EXPECT_EQ(reversed.Out, present);
 
   const TCliRun twice = Sweep({"merge", "shard-1.csv", "shard-1.csv", "shard-2.csv"});
   EXPECT_EQ(twice.ExitStatus, 65);
